The menu start tests say little about what happens to something that already exists at the folder's path. A saved history only has to still exist afterwards, so an emptied one would pass, and a plain file in the way is not looked at again after the launch. Shell launches are tried only when nothing stands there, and no menu start meets a folder that is already there but empty. Please cover these situations, and check that existing history and a file in the way come through with their content intact, because that is the operator's data.

The test prepares the path of the menu start folder, sets the marker variable if the case has one, calls `EnterMenuStartFolder` and then looks at the result. The preparation knows three situations, given by `InTheWay`: `Nothing`, `FolderWithHistory` and `PlainFile`. The weak part is what the test checks afterwards about the thing that was already there. That matters because the history belongs to the operator, and a launch that damages it does harm even if the program ends up in the right directory.

For `FolderWithHistory` the only check on the old data is `QFile::exists(history)`. The preparation writes `127.0.0.1,,,,,,` followed by a carriage return and a line feed, but nothing reads those bytes back. For `PlainFile` there is no check on the file at all after the launch, although the case is named `AFileInTheWayLeavesItBe`. That file is also created empty, so even a reader of its content could not tell an untouched file from a truncated one.

The table of launches has gaps of the same sort. `FromAShell` and `EmptyMarkerIsAShell` both use `InTheWay::Nothing`, so no launch without a marker ever meets an existing folder or file. Yet that is an ordinary situation: someone who has used the menu entry once has the folder, and may later start the program from a shell. On the menu side, a folder is either absent or already holds a history, and the state in between, an empty folder, is missing.

Two example faults show the difference. Suppose a launch opened the existing history for writing and truncated it. Under the present lines `LaterMenuStartKeepsTheHistory` still passes its history check, because the file exists. Under the new lines the content read back is an empty string, which differs from the 17 bytes written, and the case fails. Now suppose a launch deleted the plain file and then reported failure from the start directory. Today no check concerns the file, so its loss goes unnoticed. With the new lines `QFileInfo(folder).isFile()` is false and the case fails.

I keep the single parameterised test and extend its table, because the new situations are combinations of the values it already uses, plus one more `InTheWay` value, `EmptyFolder`. Separate `TEST_F` bodies would have to repeat the preparation and the launch. I also considered `WriteLocalHistory` from the shared support header for the history. It takes only a port and no path, so it probably writes into the current directory, whereas this test needs a file inside the prepared folder with content that it knows exactly.

Writing and reading now happen for two different paths, so I put them in two small helpers beside the enum. `WriteContent` returns false if opening, writing or flushing fails, so a broken preparation stops the case at an `ASSERT_TRUE` instead of showing up later as a confusing mismatch. `ReadContent` returns a `std::string`, which GoogleTest prints readably, and gives an empty string if the file cannot be opened. Because both expected texts are non-empty, an unreadable file fails the comparison and cannot pass as unchanged. Neither helper uses `QIODevice::Text`, so the line ending of the history is compared byte for byte on every platform.

The existing `QFile::exists(history)` check stays in front of the content comparison. It is implied by the comparison, but it separates a missing history from an altered one when a case fails. For `PlainFile` I check both that the path is still a file and that its text is the same. I do not assert that a folder which started empty is still empty after a menu start, since the promise in the header comment is only about where the program works, and creating something there later would be legitimate.

The expectations of the new cases follow from the header comment: without the marker the controller stays where it was started. So an unset marker with an existing history folder, an empty marker with the same folder, and an unset marker with a plain file all expect no move and no failure. The last one differs from `AFileInTheWayLeavesItBe`, where the marker is `"1"` and a failure is expected, so the pair shows that the obstacle matters only to a menu start. An empty folder with the marker `"1"` expects entry and no failure, just like the folder that already has a history.

The header comment should also say that what stands at the path is left as it was, since the test now checks this. One thing still has to be confirmed by running the suite: that `EnterMenuStartFolder` returns before it touches the path when the marker is missing or empty. The two existing shell cases, which expect no folder to be made, make that very likely. The change is confined to the test, so callers of the program's own functions notice nothing.

@@ -1,6 +1,7 @@
 // The menu start: with the marker set the controller moves into ~/ZRV-02,
 // making it if needed; without it, or when the folder cannot be had, it
-// stays in the directory it was started in.
+// stays in the directory it was started in. Whatever already stands at the
+// folder's path is left as it was.
 #include "app/shell/MenuStartFolder.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,25 @@
 namespace zrv::test {
 namespace {
 
-enum class InTheWay { Nothing, FolderWithHistory, PlainFile };
+// What stands at the folder's path before the launch.
+enum class InTheWay { Nothing, EmptyFolder, FolderWithHistory, PlainFile };
+
+// Both non-empty, so that a truncated file does not pass for an untouched one.
+constexpr char kHistoryLine[] = "127.0.0.1,,,,,,\r\n";
+constexpr char kPlainFileText[] = "not a folder\n";
+
+bool WriteContent(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+         file.flush();
+}
+
+// The bytes of the file; empty if it cannot be opened.
+std::string ReadContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
 
 struct MenuStartCase {
   const char* name;
@@ -48,14 +67,13 @@
   const MenuStartCase& c = GetParam();
   const QString folder = home_.filePath(kMenuStartFolderName);
   const QString history = QDir(folder).filePath("ZRV-02_IPAddressList.Log");
-  if (c.inTheWay == InTheWay::FolderWithHistory) {
+  if (c.inTheWay == InTheWay::EmptyFolder) {
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(history);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("127.0.0.1,,,,,,\r\n");
+  } else if (c.inTheWay == InTheWay::FolderWithHistory) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteContent(history, kHistoryLine));
   } else if (c.inTheWay == InTheWay::PlainFile) {
-    QFile file(folder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteContent(folder, kPlainFileText));
   }
   if (c.marker != nullptr) qputenv(kMenuStartVariable, c.marker);
 
@@ -68,6 +86,11 @@
   }
   if (c.inTheWay == InTheWay::FolderWithHistory) {
     EXPECT_TRUE(QFile::exists(history));
+    EXPECT_EQ(ReadContent(history), kHistoryLine);
+  }
+  if (c.inTheWay == InTheWay::PlainFile) {
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_EQ(ReadContent(folder), kPlainFileText);
   }
 }
 
@@ -76,7 +99,13 @@
     ::testing::Values(
         MenuStartCase{"FromAShell", nullptr, InTheWay::Nothing, false, false},
         MenuStartCase{"EmptyMarkerIsAShell", "", InTheWay::Nothing, false, false},
+        MenuStartCase{"AShellLeavesTheFolderAlone", nullptr, InTheWay::FolderWithHistory, false,
+                      false},
+        MenuStartCase{"EmptyMarkerLeavesTheFolderAlone", "", InTheWay::FolderWithHistory, false,
+                      false},
+        MenuStartCase{"AShellIgnoresAFileInTheWay", nullptr, InTheWay::PlainFile, false, false},
         MenuStartCase{"FirstMenuStartMakesTheFolder", "1", InTheWay::Nothing, true, false},
+        MenuStartCase{"MenuStartEntersAnEmptyFolder", "1", InTheWay::EmptyFolder, true, false},
         MenuStartCase{"LaterMenuStartKeepsTheHistory", "1", InTheWay::FolderWithHistory, true,
                       false},
         MenuStartCase{"AFileInTheWayLeavesItBe", "1", InTheWay::PlainFile, false, true}),
